The random interpreter test throws 400 programs of randomly joined pieces at the parser and checks that every move it sends has a finite target. Joined pieces rarely form a usable line, so most runs probably end before any motion. The test would pass even if no program sent a single move, which leaves the target check possibly empty.

Please also run random programs that are well formed enough to reach the motion code, with the same checks on them, and make the test fail if those programs produce no moves at all. The existing 400 random programs should stay exactly as they are.

The test builds each program by drawing a length from 1 to 40 and appending that many entries of `pieces`, with nothing in between. It then runs a preview and checks the end state, the error code and message, and the target of every entry in `Moves()`. The end state check says something about every run, and the code and message checks about every run that ends with an error. The last one is a loop over whatever moves were recorded, so for a run without moves it asserts nothing.

That matters because of what the pieces are. They are fragments such as `=`, `1/0`, `THEN` and stray bytes, and a line that mixes them is refused far more often than it is accepted. An odd round that draws `=` and then `X` gives the text `%`, a newline and `=X`, which is very unlikely to move anything. `Moves()` is then empty and `std::isfinite` is not called. Nothing in the test counts moves, so if all 400 programs ended like this, the result would still be a pass. The garbage is good for the reader of words, but it is a poor way to exercise motion.

I therefore want a second source of programs whose lines are valid on their own. `WellFormedLine` returns one of a few fixed lines half of the time: distance mode, units, plane, work offset, or a full circle with only a centre word. Otherwise it writes a `G0` or `G1 F100` with a random subset of X, Y, Z and A. An odd round in the new range can give `%` followed by `G91` and `G1 F100 X0.250000 Y-0.731000`. This should reach the motion code and leave a move whose nine targets are really checked. The order of modes, circles and moves is still random, which is the point of this test.

The values need some care. The fixture sets soft limits of -1000 and 1000, and under `G91` the moves add up. With 40 lines at most and at most 0.9 per word, the worst case in inches is 40 times 0.9 times 25.4, which is 914.4. The programs therefore stay inside the limits, and runs are not spent on limit errors. The feed of 100 is also modest: in inches it is 2540 per minute, below the fixture's maximum of 6000. The circles use fixed, nonzero centre words, because a random end point would almost never lie on the circle and would only end the program early.

I considered a separate test for the new programs. The checks would then have to be either copied or moved into a helper that takes the result and the moves, and the loop would be written twice. Both kinds of program need the same load, the same `CancelAfter` hook and the same assertions, so extending the existing loop is shorter and keeps the checks in one place. Adding more valid pieces to `pieces` would not help much, since the entries would still be joined blindly, and it would change every program drawn so far.

The order of the rounds is deliberate. The well-formed rounds come after the first 400 and use the same generator, so the joined programs take the same draws from the fixed seed as they do now. The conditional expression evaluates only the side it selects, so a joined round draws no extra numbers. The alternation of the leading `%` line applies to both kinds.

To rule out an empty check, I add up the number of moves in the well-formed rounds and expect the sum to be greater than zero after the loop. I do not require a move from every program: a draw of length 1 may be just `G90`, and some programs may be refused for reasons that the random order brings about. The sum is the claim I can justify, and it catches the case where the target check has nothing to look at.

The file already uses `std::isfinite` and `std::size` without including their headers itself. The new function also needs `std::to_string` and `std::size`, so I include `<cmath>`, `<iterator>` and `<string>` directly. The opening comment speaks only of programs made of pieces, so it has to mention the second kind and the new expectation as well.

@@ -1,5 +1,6 @@
 /*
- * Feeds the interpreter 400 programs made of random pieces and checks that each run ends in a
+ * Feeds the interpreter 400 programs made of random pieces, then 200 made of random well-formed
+ * lines, which have to send moves between them, and checks that each run ends in a
  * known state, that an error has a negative code and a message, and that the moves sent have
  * finite targets. The runs are previews with a poll hook that cuts off endless loops, so the test
  * itself comes to an end.
@@ -8,7 +9,10 @@
 
 #include "machine/CallBackHook.h"
 
+#include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,28 @@
     ">1", "LOGFILE", "ASKBOOL", "ASKMULTI", "UNTIL", "RETURN", "#909=", "#900=", "Simulation", " ", " ", "\t",
     "\x80", "\xff", "x", "\\", "\n", "\n", "\n",
 };
+
+constexpr int PieceRounds = 400;
+constexpr int LineRounds = 200;
+
+// Whole lines that set a mode or cut a full circle in the XY plane.
+const char* const fixedLines[] = {
+    "G90", "G91", "G20", "G21", "G17", "G54", "G2 I1.5 F100", "G3 J-1 F100",
+};
+
+// A line that is right on its own: one of the fixed lines or a straight move with up to four axes.
+std::string WellFormedLine(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<size_t> pick(0, std::size(fixedLines) - 1);
+    // 40 moves of 0.9 inches one way under G91 make 914.4, still inside the soft limit of 1000.
+    std::uniform_int_distribution<int> thousandths(-900, 900);
+    if (coin(random)) return std::string(fixedLines[pick(random)]) + "\n";
+    std::string line = coin(random) ? "G0" : "G1 F100";
+    for (const char* axis : {" X", " Y", " Z", " A"})
+        if (coin(random)) line += axis + std::to_string(thousandths(random) / 1000.0);
+    return line + "\n";
+}
 
 // Ends a run that loops forever without motion, as a cancelled progress dialog would.
 class CancelAfter : public CallBackHook {
@@ -45,11 +71,15 @@
     std::mt19937 random(20240613);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 40);
-    for (int round = 0; round < 400; ++round) {
-        // Odd rounds start with a % line, even ones with whatever piece is drawn.
+    size_t lineMoves = 0;
+    for (int round = 0; round < PieceRounds + LineRounds; ++round) {
+        // The joined pieces come first, so their draws do not depend on the well-formed lines.
+        const bool wellFormed = round >= PieceRounds;
+        // Odd rounds start with a % line, even ones with whatever piece or line is drawn.
         std::string program = round % 2 ? "%\n" : "";
-        // The length is drawn once per program; only the piece is drawn anew at each step.
-        for (int i = length(random); i > 0; --i) program += pieces[pick(random)];
+        // The length is drawn once per program; only the piece or line is drawn anew at each step.
+        for (int i = length(random); i > 0; --i)
+            program += wellFormed ? WellFormedLine(random) : std::string(pieces[pick(random)]);
         // The preview opens no log file and asks nothing.
         GCodeParser& parser = Load(program, ExecLevelPreview);
         CancelAfter cancel(20);
@@ -66,7 +96,10 @@
         }
         for (const auto& move : Moves())
             for (int axis = 0; axis < NumAxes; ++axis) ASSERT_TRUE(std::isfinite(move.target[axis])) << program;
+        if (wellFormed) lineMoves += Moves().size();
     }
+    // Without any move the check of the targets would have looked at nothing.
+    EXPECT_GT(lineMoves, 0u);
 }
 
 } // namespace
